RawImage::Save hands back the path even when no file was written. If the target directory does not exist, or the file cannot be opened or fully written, the caller still gets a path that looks good, and the test goes wrong later, far from the cause.

Save should create the missing directories above the target, so that an image can go straight into a new subfolder. When the image still cannot be stored completely, Save should throw an error that carries the path concerned and the step that failed. Successful saves and the quiet behaviour of Load should stay as they are.

Save opens a std::ofstream with binary and trunc, writes m_bytes and returns file. Its own comment admits that the stream state is not checked and that the path comes back either way. A std::ofstream that fails to open only sets its failbit, and the following write then does nothing. So a complete save and a save that produced no file look the same to the caller.

This matters because the returned path is what tests use. The medium tests, for example, build a 40-block image, tag its sectors and assign the result of Save directly to the path they work with. If that save fails, the first sign of trouble is probably an open error or a wrong size in the code under test. Load adds to the confusion, since an unreadable file leaves its image empty and no error is reported. An image that was never saved therefore reads back as zero bytes, without a hint about why.

The most likely cause is also the easiest to remove: the parent directory is not there, because std::ofstream does not create directories. A test that wants its image in a fresh subfolder has to create that folder first, and forgetting to do so is silent. I want Save to create the missing parents itself, because an image builder that takes a full path can reasonably be expected to produce the file at that path.

For the failures that remain, Save should throw. Returning an empty path would keep the problem quiet, because a chained call passes the value on without looking at it. A boolean result would change the signature, which the header declares and callers rely on. Throwing keeps the signature and the chaining style, and the usual test frameworks turn an uncaught exception into a failure at the point where the image is built. I choose std::filesystem::filesystem_error because it carries the path as a value as well as a message and an error code. It also spares me from converting the path to a narrow string myself, which can fail on some platforms when the name has unusual characters.

Take a RawImage of 1000 bytes saved to dir / "sub" / "odd.img", where dir exists and sub does not. Today the open fails, the write does nothing and the path is returned; loading that path gives an image of size 0. With the new behaviour sub is created, the file holds 1000 bytes and the same path is returned. If dir already exists and the target is dir / "odd.img", the directory check returns early, and the same 1000 bytes are written as today.

A second example is passing dir itself by mistake. Today the open fails and dir comes back as though it were an image. Now the parent of dir is found to exist, the open fails and Save throws. The stream does not say why it failed, so I check whether the target is a directory and report is_a_directory in that case, and the general io_error otherwise. I prefer that to reading errno, because the standard does not promise that a stream leaves a useful value there.

The directory step needs some care. A bare file name such as "disk.img" has an empty parent_path, and asking for an empty directory to be created can be an error, so that case returns at once and the file goes to the current directory as before. An existing parent also returns early, and is_directory follows symbolic links, so a linked temporary directory is accepted. If a regular file sits where a directory is needed, create_directories reports an error code, and the exception carries the parent path rather than the file path, since the parent is what could not be made.

Writing needs a check after close and not only after write. The stream may still hold buffered bytes, so a full disk can show up only when they are flushed. The destructor would flush them too, but nobody could see the result. I therefore close explicitly and test the stream once afterwards, which also catches a failed write because close does not clear the error bits. The message gives the size of the image. A truncated file may remain after such a failure; I do not delete it, because the exception already tells the caller not to use it.

Load keeps its contract of returning an empty image for an unreadable file. The header promises that, and the benchmark loads output files that may well be absent. I only extend its comment so that the difference from Save is deliberate and easy to find.

Tests should pin down a save into two missing directory levels followed by a Load that returns equal bytes, a save over a longer existing file, and an empty image that gives a zero-length file. They should also expect filesystem_error when the target is a directory and when a regular file blocks the parent, and check path1 in both cases. A write that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Backs a byte vector that grows with zeros whenever a write reaches past its end, while reads
  * past the end yield 0 without growing it. Words and double words are little-endian.
+ * Save creates the directories it needs and throws std::filesystem::filesystem_error when the
+ * image cannot be stored completely.
  */
 #include "RawImage.h"
 
@@ -8,15 +10,53 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// The exception carries the path, so a failing test names both the file and the step.
+[[noreturn]] void FailSave(const std::string& step, const std::filesystem::path& path, std::error_code reason)
+{
+    throw std::filesystem::filesystem_error("RawImage::Save: " + step, path, reason);
+}
+
+// Creates the directories above file that do not exist yet.
+void MakeParents(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code reason;
+    // A bare file name has no parent; it goes to the current directory.
+    if (parent.empty() || std::filesystem::is_directory(parent, reason)) {
+        return;
+    }
+    std::filesystem::create_directories(parent, reason);
+    if (reason) {
+        FailSave("cannot create the directory", parent, reason);
+    }
+}
+
+// A stream does not tell why it failed to open; only the directory case is told apart.
+std::error_code OpenFailure(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 RawImage RawImage::Load(const std::filesystem::path& file)
 {
     RawImage image;
     std::ifstream in(file, std::ios::binary);
     if (in) {
-        // An unreadable file leaves the image empty; no error is reported.
+        // An unreadable file leaves the image empty; no error is reported. Save, in contrast,
+        // throws: a missing output can be a result to check, a missing input image cannot.
         image.m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return image;
@@ -123,9 +163,20 @@
 
 std::filesystem::path RawImage::Save(const std::filesystem::path& file) const
 {
-    // The stream state is not checked; the path comes back either way.
+    // The path comes back only when the whole image has been written.
+    MakeParents(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailSave("cannot open the file for writing", file, OpenFailure(file));
+    }
     out.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+    // Closing flushes the buffered rest, so a full disk may show up only here. A truncated
+    // file can stay behind.
+    out.close();
+    if (!out) {
+        FailSave("cannot write all " + std::to_string(m_bytes.size()) + " bytes", file,
+                 std::make_error_code(std::errc::io_error));
+    }
     return file;
 }
 
